The rules that set how much of the centre pixel is added back are spelled out more than once in the window averages. The local-gain reduction exists in one form for the luma, chroma and band windows and again for the luma-only window. The interpolation between plain and ghost add-back is repeated for every share and once more for the luma-only map form. Callers must also remember to apply the gain after fetching the shares. Please give each rule a single definition and make fetched shares complete, with every result staying exactly as it is today.

Two small rules decide the add-back shares. The first is a straight line between a plain and a ghost setting, driven by the map value and nMinNoiseCoef. The second is the local-gain reduction: when bAddBackLocalGainEnable is set, a share is multiplied by 128 and divided by nPixelGain clamped to 128..256. Neither rule is complicated, but both are written out in several places that have to agree.

The interpolation appears four times: three times inside GhostShares, for the luma, chroma and band shares, and a fourth time in the map form of WeightedAvgYWindow. The comment there even says it is the same line as the luma share in GhostShares. The gain reduction appears in LocalGainShares and again, compressed into one statement, at the top of LumaWindow. If someone tunes the clamp range in one of these and forgets the other, the luma-only average drifts away from the YUVH averages without any compile error.

There is a second awkwardness. MemberShares and GhostShares return shares that are not yet usable, because the gain has still to be applied. Five functions therefore fetch a Shares and then call LocalGainShares on it straight away. No caller in these places wants the unreduced values, so the second step is pure obligation. A new window form that skipped it would compile and look right until the local gain is switched on.

I make both rules functions of a single share. LocalGainShare takes one share and returns it reduced, or unchanged when the switch is off. MapShare takes the plain setting, the ghost setting and the map value, and returns the interpolated share. MemberShares and GhostShares are then built from these two and return finished shares, so the five follow-up calls disappear along with LocalGainShares itself. LumaWindow calls LocalGainShare on its argument, and the map form of WeightedAvgYWindow passes it a MapShare result.

Another way would be to let the luma-only functions fetch a whole Shares and use only its y field. That would also remove the duplicates, but GhostShares does three interpolations, and two of them would be thrown away for each luma pixel. It would also move the gain reduction out of LumaWindow, where both luma forms get it from one statement today. Working on a single share suits both kinds of caller without extra work, and it leaves LumaWindow's signature alone.

The order of the two rules matters because both divide integers and truncate. Take nMinNoiseCoef 64, plain share 12, ghost share 5, map value 96 and gain 180. The interpolation gives (5 * 32 + 12 * 32) / 64 = 544 / 64, which truncates to 8, and then 8 * 128 / 180 gives 5. Merging everything into one division would give 6, since 8.5 * 128 / 180 is just over 6. So LocalGainShare has to be applied to the finished result of MapShare, exactly as the present code applies LocalGainShares after GhostShares. With those inputs the luma share is 5 both before and after this work.

The chroma share must stay outside the gain reduction. LocalGainShares touches only y and h, and its comment says so. In the new form this shows in the initialisers, where the middle element is not wrapped in LocalGainShare, and I keep a comment so that the asymmetry does not look like an oversight. For example, with all three plain shares at 16 and a gain of 160, luma and bands come out as 2048 / 160 = 12 while chroma remains 16, under the present lines and the new ones alike.

The corner cases carry over because the arithmetic is the same. When nMinNoiseCoef is 128 the interpolation divides by zero, and nlm::Div0 turns that into 0; MapShare keeps that call. A gain of 128 or less still leaves the share alone, and one of 256 or more still halves it. With the switch off, LocalGainShare returns before it reads the gain. MapShare's arguments are all plain ints, so a swapped pair would go unnoticed by the compiler; I keep the order plain, ghost, map value at all four uses.

Nothing changes for the callers. The band-window code calls MemberWindowShares and GhostWindowShares directly, and both keep their signatures and still hand out gain-reduced shares. They still depend on nPixelGain being set for the pixel first, so the existing remark about that stays true. Inside, they simply copy out what MemberShares or GhostShares returns.

Existing tests already call WeightedAvgYWindow with several gains and the YUVH windows with map values, so they probably cover much of this. The most useful extra check would compare GhostWindowShares with the hand-computed values above, with the gain switch on and off, because the 180 example fails if the two divisions are ever merged. A case with an unchanged chroma share next to reduced luma and band shares would guard the asymmetry.

@@ -455,34 +455,39 @@
 
 }  // namespace
 
-static Shares MemberShares(const CNLMDNSFilter7x7& f) {
-  return {f.nAddBackY, f.nAddBackUV, f.nAddBackH};
-}
-
-static Shares GhostShares(const CNLMDNSFilter7x7& f, int g) {
-  // Straight line between two settings: map m gives the plain shares and 128 the ghost shares.
+// One share of the centre as the pixel's local gain leaves it.
+static int LocalGainShare(const CNLMDNSFilter7x7& f, int share) {
+  if (!f.bAddBackLocalGainEnable) return share;
+  // A gain of 128 or less leaves the share alone, and 256 or more halves it, so brightened pixels
+  // are averaged more. A share of 16 falls below 16 as soon as the gain passes 128, which turns
+  // averaging back on.
+  return share * 128 / nlm::Clamp(f.nPixelGain, 128, 256);
+}
+
+// One share of the centre at map value g, before the local gain.
+static int MapShare(const CNLMDNSFilter7x7& f, int plain, int ghost, int g) {
+  // Straight line between two settings: map m gives the plain share and 128 the ghost share.
   // With m = 64, a plain share of 12 and a ghost share of 4, map 96 gives (4 * 32 + 12 * 32) / 64
   // = 8.
-  const int m = f.nMinNoiseCoef, d = 128 - m;
-  return {nlm::Div0(f.nGhostAddBackY * (g - m) + f.nAddBackY * (128 - g), d),
-          nlm::Div0(f.nGhostAddBackUV * (g - m) + f.nAddBackUV * (128 - g), d),
-          nlm::Div0(f.nGhostAddBackH * (g - m) + f.nAddBackH * (128 - g), d)};
-}
-
-static void LocalGainShares(const CNLMDNSFilter7x7& f, Shares* s) {
-  if (!f.bAddBackLocalGainEnable) return;
-  // A gain of 128 or less leaves the shares alone, and 256 or more halves them, so brightened
-  // pixels are averaged more. A share of 16 falls below 16 as soon as the gain passes 128, which
-  // turns averaging back on. The chroma share is not touched.
-  int gain = nlm::Clamp(f.nPixelGain, 128, 256);
-  s->y = s->y * 128 / gain;
-  s->h = s->h * 128 / gain;
+  const int m = f.nMinNoiseCoef;
+  return nlm::Div0(ghost * (g - m) + plain * (128 - g), 128 - m);
+}
+
+// Both forms return finished shares: the local gain is already in the luma and band shares, and
+// the chroma share does not take it.
+static Shares MemberShares(const CNLMDNSFilter7x7& f) {
+  return {LocalGainShare(f, f.nAddBackY), f.nAddBackUV, LocalGainShare(f, f.nAddBackH)};
+}
+
+static Shares GhostShares(const CNLMDNSFilter7x7& f, int g) {
+  return {LocalGainShare(f, MapShare(f, f.nAddBackY, f.nGhostAddBackY, g)),
+          MapShare(f, f.nAddBackUV, f.nGhostAddBackUV, g),
+          LocalGainShare(f, MapShare(f, f.nAddBackH, f.nGhostAddBackH, g))};
 }
 
 void CNLMDNSFilter7x7::WeightedAvgYUVHWindow(int* w, int dir, int strength, int* out,
                                              int channels, int shift) {
   Shares s = MemberShares(*this);
-  LocalGainShares(*this, &s);
   WeightedAvgWindowCore(w, dir, strength, out, channels, shift, 7, s.y, s.c, s.h, PlainCeiling());
 }
 
@@ -490,7 +495,6 @@
 // nPixelGain, so the pixel's gain must be set first.
 void CNLMDNSFilter7x7::MemberWindowShares(int* aY, int* aC, int* aH) const {
   Shares s = MemberShares(*this);
-  LocalGainShares(*this, &s);
   *aY = s.y;
   *aC = s.c;
   *aH = s.h;
@@ -498,7 +502,6 @@
 
 void CNLMDNSFilter7x7::GhostWindowShares(int ghost, int* aY, int* aC, int* aH) const {
   Shares s = GhostShares(*this, ghost);
-  LocalGainShares(*this, &s);
   *aY = s.y;
   *aC = s.c;
   *aH = s.h;
@@ -517,7 +520,6 @@
 void CNLMDNSFilter7x7::WeightedAvgYUVHWindow_5x5(int* w, int dir, int strength, int* out,
                                                  int channels, int shift) {
   Shares s = MemberShares(*this);
-  LocalGainShares(*this, &s);
   WeightedAvgWindowCore(w, dir, strength, out, channels, shift, 5, s.y, s.c, s.h, PlainCeiling());
 }
 
@@ -530,14 +532,13 @@
 void CNLMDNSFilter7x7::WeightedAvgYUVHWindow_5x5(int* w, int dir, int strength, int* out,
                                                  int ghost, int channels, int shift) {
   Shares s = GhostShares(*this, ghost);
-  LocalGainShares(*this, &s);
   WeightedAvgWindowCore(w, dir, strength, out, channels, shift, 5, s.y, s.c, s.h,
                         MapNoiseCeiling(ghost, nPixelGain));
 }
 
 // Averages luma alone from nWinY7 and clamps to 0..255, whatever nMaxLevel is.
 static int LumaWindow(CNLMDNSFilter7x7& f, int* w, int dir, int strength, int a) {
-  if (f.bAddBackLocalGainEnable) a = a * 128 / nlm::Clamp(f.nPixelGain, 128, 256);
+  a = LocalGainShare(f, a);
   const int centre = f.nWinY7[3][3];
   int v = centre;
   // From 16 on the centre is kept whole, so the sums are skipped.
@@ -564,8 +565,6 @@
 // Here ghost comes second, before dir, whereas the other averages take it after out; all three are
 // plain ints, so the compiler will not notice a swap.
 int CNLMDNSFilter7x7::WeightedAvgYWindow(int* w, int ghost, int dir, int strength) {
-  const int m = nMinNoiseCoef;
-  // Same line as the luma share in GhostShares; LumaWindow applies the gain reduction afterwards.
-  int a = nlm::Div0(nGhostAddBackY * (ghost - m) + nAddBackY * (128 - ghost), 128 - m);
-  return LumaWindow(*this, w, dir, strength, a);
-}
+  // LumaWindow applies the gain reduction itself, so it takes the share from before it.
+  return LumaWindow(*this, w, dir, strength, MapShare(*this, nAddBackY, nGhostAddBackY, ghost));
+}
